The NetworkCore fuzz target writes valid seed messages, but it never tests that an invalid message stays away from the subscribers. If a typed answer that is cut short still raised its event, or if the codec accepted a control byte with an unknown bit, the seed run would pass. While the seeds are written, deliver each typed answer cut at every byte boundary that leaves it incomplete, and every seed message with each unknown control bit set. The run should fail if any of them raises an event. Pushes are exempt from the cut cases. The seeds themselves must stay as they are.

WriteSeeds encodes each entry of the messages table under each codec setting and hands the result to the SeedWriter. These are all sound messages, so writing the seeds only prepares input that should be accepted. It makes no statement about input that should be refused. The opposite promise, that a damaged message raises nothing, is not stated as a check in this loop.

That promise exists in the program. The client hub documents that a handler reads every argument before any subscriber runs, so a message cut short raises nothing, and the codec documents a decode error for unknown control bits. If a handler began raising its event with half-read arguments, random fuzzing would probably not notice, because an event raised from a bad message looks the same as one raised from a good message. The expectation can only be stated where the target knows that the message is bad, and it knows that when it has just built the message itself.

The obvious alternative is to add the damaged messages as further seeds. That cannot work, because the harness requires every seed to reach the reader, and these messages must be refused. I therefore deliver them directly on the shared connection while the seeds are written, and check that Deliver returns false. Deliver probably also confirms that a correct message sent afterwards still arrives, so each damaged message would exercise the pump's recovery as well. The seeds keep their names and bytes, since the same Encoded call still produces them.

For the cut cases I shorten the body before encoding it, not the encoded bytes. The control byte is the last byte on the wire, so chopping the encoded form would turn a body byte into the control byte, and the outcome would then depend on that byte's value. Encoding a shortened body gives a message that the codec accepts and whose handler runs out of data, which is the path I want to test. The cuts start at one byte, which is half of the 16-bit type, and stop one byte before LengthBytes(). Values are packed as bits, so the last byte may hold as little as a single Boolean bit, but it always holds at least one bit that the reader needs. Every such cut is therefore incomplete.

As an example, take an answer whose body is 10 bytes long. At present only the 10-byte body is encoded, and it becomes a seed. With the new checks the same seed is written, and then bodies of 1 to 9 bytes are encoded and delivered, each of which must leave the subscribers uncalled. The 1-byte body fails while the type is read, and the 2-byte body has its type but no arguments.

The pushes need an exception. Their network handler hands the message itself to the subscriber, with the read position after the type, so the event is already raised when the change set turns out to be short. Requiring silence there would contradict the documented behaviour. I mark the two push rows with a flag in the table and skip only the cut cases for them. The other rows keep the default value, so they need no change.

The control-byte cases apply to the pushes too, because the codec refuses the message before any handler is chosen. I derive the known bits from ControlFlag::Compression and ControlFlag::Encryption, whose values are 1 and 2, so six bits remain: 4, 8, 16, 32, 64 and 128. A message sent with neither step has control byte 0. Today it is only written as a seed with that 0, and with the new checks it is also delivered with 4, then 8, and so on up to 128. With both steps applied the byte is 3, and the first altered value is 7. The bit is added with an OR, so the real flags stay set and the unknown bit is the only fault in the message.

The extra work is one delivery per body byte and six per encoded message, which should be small for bodies of this size. The checks run only when the seeds are written, so the cost of a single fuzz input does not change. The comment at the top of the file should describe these cases, since it explains what the target covers.

@@ -5,6 +5,10 @@
 // bad message is dropped and the pump goes on with the next one. The handlers are the client's
 // own, as the remote host installs them: the account hub's 20 and the game hub's other 49, whose
 // subscribers take what they are given (a pushed player change set into a client copy).
+//
+// Writing the seeds also delivers damaged forms of them, which cannot be seeds because they must
+// be refused: typed answers cut short, and messages with an unknown control bit. None of them may
+// raise an event.
 
 #include <cstdint>
 #include <functional>
@@ -83,6 +87,28 @@
         return handled_ != before;
     }
 
+    // Delivers the answer cut short at every byte, from half its type to one byte missing. The
+    // body is cut before it is encoded, so the codec takes it and the handler runs out of bytes.
+    void CheckCutShort(const Writer& write) {
+        MessageBuffer whole;
+        write(whole);
+        for (std::size_t size = 1; size < whole.LengthBytes(); ++size) {
+            const Bytes cut = Encoded([&whole, size](MessageBuffer& m) { m.WriteBytes(whole.Bytes().first(size)); });
+            fuzz::Check(!Deliver(cut), "an answer cut short raises no event");
+        }
+    }
+
+    // Delivers the encoded message with each control bit the codec does not know, one at a time.
+    void CheckUnknownControlBits(const Bytes& encoded) {
+        constexpr auto known = static_cast<unsigned>(Vantor::ControlFlag::Compression | Vantor::ControlFlag::Encryption);
+        for (unsigned bit = 1; bit <= 0x80; bit <<= 1) {
+            if ((bit & known) != 0) continue;
+            Bytes refused = encoded;
+            refused.back() = static_cast<std::uint8_t>(refused.back() | bit);
+            fuzz::Check(!Deliver(refused), "a message with an unknown control bit raises no event");
+        }
+    }
+
     // A message as the server sends it: the type and the arguments, through the server's codec.
     Bytes Encoded(const Writer& write) {
         MessageBuffer message;
@@ -171,11 +197,12 @@
     const struct {
         const char* name;
         Writer write;
+        bool push = false;  // its event hands on the unread message, so it is raised even when cut short
     } messages[] = {
         {"start-chat", Answer<ClientServiceOps::ReplyStartChat>(ENPCType::Lead, true)},
         {"view-ad", Answer<ClientServiceOps::ReplyViewAd>(ViewAdResult::Finished, AdReply())},
-        {"push", Typed(10033, PlayerChanges)},
-        {"push-nothing-changed", Typed(10033, [](MessageBuffer& m) { m.WriteBytes(Player().GetMessageBuffer()->Bytes()); })},
+        {"push", Typed(10033, PlayerChanges), true},
+        {"push-nothing-changed", Typed(10033, [](MessageBuffer& m) { m.WriteBytes(Player().GetMessageBuffer()->Bytes()); }), true},
         {"create-account", Answer<ClientNetworkServiceOps::ReplyCreateAccount>(AccountResult::Success)},
         {"login", Answer<ClientNetworkServiceOps::ReplyLogin>(LoginResult::Success, [] {
              auto reply = std::make_shared<LoginReplyMessage>();
@@ -187,7 +214,10 @@
     for (const auto& message : messages) {
         for (const CodecSetting& setting : kCodecSettings) {
             const ScopedCodecSetting scoped(setting);
-            seeds.Add(std::string(message.name) + "-" + setting.name, TheConnection().Encoded(message.write));
+            const Bytes encoded = TheConnection().Encoded(message.write);
+            seeds.Add(std::string(message.name) + "-" + setting.name, encoded);
+            TheConnection().CheckUnknownControlBits(encoded);
+            if (!message.push) TheConnection().CheckCutShort(message.write);
         }
     }
 }
